The log-in and registration form only goes forwards. Once Enter has moved on to the password, the name cannot be reached again, so a typing mistake in it means leaving with Escape and retyping everything. The mouse does nothing there, although the pointer is shown. Enter on the password also sends the form when the name or the password is empty, and closes it.

Let the player move between the two fields with Up and Down or a click, and send or leave by mouse too. An empty field should keep the form open, with a line saying what is missing.

The form keeps two strings in fields and an index, editing, that says which one takes the typing. That index starts at 0, and the one assignment that changes it sets it to 1 when Enter is pressed on the name. Nothing sets it back to 0, so the form is a one-way street. Everything the player types after that first Enter goes to the password, and Backspace shortens the password only.

Take a player who means to type "anna", types "ana" and presses Enter. Under the present lines Up is not read at all, and Backspace on an empty password does nothing. The choices left are to send the wrong name or to hold Escape and start again. With the new lines Up sets editing back to NameField, the name still holds "ana", and the player corrects it. Down or Enter then returns to the password, which keeps whatever was already typed into it.

The second gap is in sending. On a fresh form, Enter pressed twice moves to the password and then calls OnlineLogIn with two empty strings, after which the loop breaks and the form is gone. The server probably refuses such a request, but the answer only arrives later on the panel, when the form is no longer there to correct. It is kinder to stop this before anything is sent.

For the keyboard, Tab would be the usual key, but the comment beside the Enter handling says that Tab belongs to the settings panel. I leave it alone and use Up and Down, which match two fields placed one above the other. Both keys already have names in the key header. Two fields need no wrap-around either: Up always means the name and Down always means the password, so pressing Up on the name changes nothing.

I read the arrows after the typed characters and the Backspace of the same frame. Text that arrives together with an arrow press therefore goes into the field that was marked as edited when the player typed it. The order of a character and an arrow within one frame is not known here, so this is a choice and not a certainty, but it is the less surprising one.

For the mouse, the file already has what is needed. Clicked tests a box and uses ClickLatch so that one press acts at most once, and TextButton draws a label and tests it together. "Send" and "Back" can be plain TextButton calls. A field differs because its text is centred vertically on its y and should take a click beyond the end of a short or empty text, so it gets a small function of its own beside TextButton, built on the same Clicked.

The size of the field's box needs some care. On a 1280 by 960 logical screen the name is drawn from x 440 with its middle at y 420, so a box 400 wide and 40 high spans 440 to 840 and 400 to 440. The password's middle is at 470, which gives 450 to 490, so the two boxes stay 10 units apart. A field may hold up to LongestField bytes, which can be wider than 400 units, so the box widens to the text when the text is longer.

The latch has to be cleared inside the form as well. A click that opened the form has left ClickLatch at 1, and the form runs its own frames, so without a reset no click in it would ever count. I clear the latch at the start of each form frame while the button is up. The form already waits for the button to be let go before its first frame, so the opening press cannot land on a field. The comment in Clicked names DrawOnlinePanel as the place of the reset, so it has to mention the form too.

Leaving by mouse brings the mirror image of that entry wait. After a press on "Back" or "Send" the button is still down when the loop ends, just as Enter or Escape can be. The closing wait covers those two keys today, and I extend it with ScreenButtonHeld(1) before ClearInput runs. I could instead set the latch to 1 on the way out, but that would only protect the panel's own controls, while waiting also protects whatever else the screen below tests.

When the form is to be sent, I look for the first empty field. If there is one, editing moves there and the form stays open; otherwise OnlineLogIn gets the same three arguments as now and the form closes. In the double Enter example, the second Enter finds the name empty, returns to it and shows "Please enter a user name". With "anna" typed and no password, the same press stays on the password and shows "Please enter a password".

The message is drawn only while the field it names is still empty. That avoids separate code to clear it: the first character typed makes it disappear from the next drawing. It sits at h / 2 + 40, between the password line and the key hint at h / 2 + 80. I test only for emptiness and do not trim spaces, because which names are valid is for the server to decide. That the server has no use for an empty password still has to be checked, though it seems a safe assumption.

Enter on the name keeps its present meaning and moves on without sending, even when a password is already there. That agrees with the hint, "Enter: next, then send". The "Send" button is different, because a player who clicks it means it from either field, so it skips that step. Escape keeps its priority over Enter in the same frame, and "Back" shares that priority, so nothing is sent when the player asks to leave.

Each field's click is collected in a local value and applied once both fields are drawn. If editing changed halfway through the loop, a click on the name while the password is active would leave both fields drawn as inactive for one frame. The blue channel stays 255 for the active field and 160 for the other, with 210 when the pointer is over an inactive one, so it is visible that the field can be clicked.

A test of the form should pin down that name, Enter, password, Enter still sends exactly those two strings with the registering flag as passed. It should also check that Up after the first Enter lets the name be changed while the password survives, and that an empty field sends nothing and keeps the form open. For the mouse, I would cover a click on each field, a "Send" click from the name field, and a press on "Back" that is held for a while before release.

@@ -4,7 +4,8 @@
  * click latch once the button is up. It asks for the table of the chosen difficulty, period and
  * page unless that table is already loaded. It then draws the period choice, the rows, the
  * player's own row, paging, the status lines and the account line. Controls are drawn and tested
- * together through TextButton, and ClickLatch lets one press act on at most one of them.
+ * together through TextButton, and ClickLatch lets one press act on at most one of them. The log-in
+ * form's two fields are drawn and tested in the same way through FormField.
  */
 #include "engine/online_panel.h"
 
@@ -38,6 +39,15 @@
 constexpr size_t LongestField = 64;
 // A middle dot of Latin-1 for each character of a password.
 constexpr char PasswordDot = '\xB7';
+// The log-in form's fields, numbered from the top; the labels and texts below follow that order.
+constexpr int NoField = -1;
+constexpr int NameField = 0;
+constexpr int PasswordField = 1;
+constexpr std::array<const char*, 2> FieldLabels = {"User name: ", "Password: "};
+constexpr std::array<const char*, 2> MissingTexts = {"Please enter a user name", "Please enter a password"};
+// The box around a field that takes a click; a longer text widens it.
+constexpr int FieldWidth = 400;
+constexpr int FieldHeight = 40;
 
 // "13 Dec 26", in UTC as the server's periods are.
 std::string ShortDate(int64_t ms) {
@@ -54,8 +64,8 @@
 
 // A click counts once, when the button goes down over the place.
 bool Clicked(int x, int y, int w, int h) {
-    // The latch is reset in DrawOnlinePanel only while the button is up, so a held button triggers
-    // the first control it hits and no other until released.
+    // The latch is reset, in DrawOnlinePanel and in the log-in form, only while the button is up,
+    // so a held button triggers the first control it hits and no other until released.
     if (!ScreenButtonHeld(1) || OnlinePanel.ClickLatch != 0 || CursorInside(x, y, w, h) == 0) return false;
     OnlinePanel.ClickLatch = 1;
     return true;
@@ -70,6 +80,24 @@
     ApplyColour(over ? 255 : 180, over ? 255 : 220, 255, 1);
     DrawAlignedText(x, y, label, align, AlignStart);
     return Clicked(left, y, w, RowPitch);
+}
+
+// A field of the log-in form, its text starting at x with its middle at y; true when clicked.
+bool FormField(int x, int y, const std::string& text, bool active) {
+    const int textWidth = TextWidthOf(text);
+    const int w = textWidth > FieldWidth ? textWidth : FieldWidth;
+    const int top = y - FieldHeight / 2;
+    const bool over = CursorInside(x, top, w, FieldHeight) != 0;
+    ApplyColour(255, 255, active ? 255 : over ? 210 : 160);
+    DrawAlignedText(x, y, text, AlignStart, AlignCentre);
+    return Clicked(x, top, w, FieldHeight);
+}
+
+// The first field with nothing in it, or NoField when both are filled in.
+int FirstEmptyField(const std::array<std::string, 2>& fields) {
+    if (fields[NameField].empty()) return NameField;
+    if (fields[PasswordField].empty()) return PasswordField;
+    return NoField;
 }
 
 void DrawRow(int panelX, int panelW, int y, const OnlineRow& row, bool own) {
@@ -186,15 +214,19 @@
     AccountLine(panelX, panelW, g - 28);
 }
 
-// fields holds the name and then the password; editing picks the one typed into.
+// fields holds the name and then the password; editing picks the one typed into, and missing is
+// the one found empty at the last attempt to send.
 void EnterOnlineLogin(bool registering) {
     std::array<std::string, 2> fields;
-    int editing = 0;
+    int editing = NameField;
+    int missing = NoField;
     ClearInput();
     while (ScreenButtonHeld(1)) WaitAndTakeInput(1);
     for (;;) {
         BeginFrame(1);
         DrawBackdrop();
+        // The click that opened the form may have left the latch set.
+        if (!ScreenButtonHeld(1)) OnlinePanel.ClickLatch = 0;
         const int w = Display.LogicalWidth;
         const int h = Display.LogicalHeight;
         // Every queued character is taken each frame until NextChar returns 0; codes outside
@@ -203,7 +235,11 @@
             if (c >= 32 && c <= 255 && fields[editing].size() < LongestField) fields[editing] += static_cast<char>(c);
         }
         if (KeyHits(KeyBackspace) > 0 && !fields[editing].empty()) fields[editing].pop_back();
-        // Tab belongs to the settings panel: Enter moves on from the name, and sends the password.
+        // Read after the typing, which belongs to the field shown as edited until now.
+        if (KeyHits(KeyUpArrow) > 0) editing = NameField;
+        if (KeyHits(KeyDownArrow) > 0) editing = PasswordField;
+        // Tab belongs to the settings panel: the arrows change the field, and Enter moves on from
+        // the name and sends from the password.
         const bool entered = KeyHits(KeyEnter) > 0;
         // Escape is read as held, not as a hit.
         const bool left = KeyHeld(KeyEscape);
@@ -214,32 +250,48 @@
         const std::string cursor = Millis() % 600 < 300 ? "_" : " ";
         // One dot per byte of the password.
         const std::array<std::string, 2> shown = {fields[0], std::string(fields[1].size(), PasswordDot)};
-        const std::array<const char*, 2> labels = {"User name: ", "Password: "};
+        // A clicked field is taken once both are drawn, so that one of them always shows as edited.
+        int chosen = editing;
         for (int f = 0; f < 2; ++f) {
-            ApplyColour(255, 255, editing == f ? 255 : 160);
-            DrawAlignedText(w / 2 - 200, h / 2 - 60 + 50 * f, labels[f] + shown[f] + (editing == f ? cursor : " "),
-                            AlignStart, AlignCentre);
+            const bool active = editing == f;
+            const std::string text = FieldLabels[f] + shown[f] + (active ? cursor : " ");
+            if (FormField(w / 2 - FieldWidth / 2, h / 2 - 60 + 50 * f, text, active)) chosen = f;
+        }
+        editing = chosen;
+        SetTextFont(Assets.Fonts[3]);
+        // Shown until something is typed into the field it names.
+        if (missing != NoField && fields[missing].empty()) {
+            ApplyColour(255, 160, 160);
+            DrawAlignedText(w / 2, h / 2 + 40, MissingTexts[missing], AlignCentre, AlignCentre);
         }
         ApplyColour(200, 200, 200);
-        SetTextFont(Assets.Fonts[3]);
-        DrawAlignedText(w / 2, h / 2 + 80, "Enter: next, then send    Escape: back", AlignCentre, AlignCentre);
+        DrawAlignedText(w / 2, h / 2 + 80, "Enter: next, then send    Up/Down: change field    Escape: back",
+                        AlignCentre, AlignCentre);
+        const bool sendClicked = TextButton(w / 2 - 60, h / 2 + 110, "Send", AlignCentre);
+        const bool backClicked = TextButton(w / 2 + 60, h / 2 + 110, "Back", AlignCentre);
         FinishFrame(1);
-        // Escape outranks an Enter in the same frame: nothing is sent.
-        if (left) break;
-        // Enter in the name field moves to the password without sending.
-        if (entered && editing == 0) {
-            editing = 1;
+        // Leaving outranks sending in the same frame: nothing is sent.
+        if (left || backClicked) break;
+        // Enter in the name field moves to the password without sending; Send works from either.
+        if (entered && !sendClicked && editing == NameField) {
+            editing = PasswordField;
             continue;
         }
-        if (entered) {
+        if (entered || sendClicked) {
+            // With a field empty nothing is sent: the form stays open at that field.
+            missing = FirstEmptyField(fields);
+            if (missing != NoField) {
+                editing = missing;
+                continue;
+            }
             // The form closes right after sending; the answer arrives later, on the panel.
-            OnlineLogIn(fields[0], fields[1], registering);
+            OnlineLogIn(fields[NameField], fields[PasswordField], registering);
             break;
         }
     }
-    while (KeyHeld(KeyEscape) || KeyHeld(KeyEnter)) WaitAndTakeInput(1);
-    // The wait for Enter and Escape to be released comes first, then queued input is dropped, so
-    // neither key reaches the screen below.
+    while (KeyHeld(KeyEscape) || KeyHeld(KeyEnter) || ScreenButtonHeld(1)) WaitAndTakeInput(1);
+    // The wait for Enter, Escape and the mouse button to be released comes first, then queued
+    // input is dropped, so none of them reaches the screen below.
     ClearInput();
 }
 
